The requested hashes tests barely check what happens when the node asks for the same hash a second time. They check whether the request counts as new and that the first peer's count drops. They do not check that the time to answer restarts, that a repeat leaves other requests alone when a peer's share or the whole capacity is full, that the hash becomes its peer's newest request, or that it leaves with the peer asked last. Please cover these cases, because a mistake there would silently drop hashes the node still waits for. Existing checks should stay as they are.

The tests already treat a repeated request as a case of its own, but only in passing. At the end of the first test, Hash(9) is asked of peer 1 at 100, of peer 2 at 150 and of peer 2 again at 151 + TIMEOUT, and the checks look at the result of Insert and at one final Take. In the share test, Hash(4) moves from peer 1 to peer 2, and the check right after it is that PeerSize(1) falls to 2. What the repeat does to the deadline, to the order of requests and to its neighbours is mostly left open.

The deadline is the clearest gap. TIMEOUT is 120, so Hash(9) asked at 150 should lapse after 270, and the next Insert comes at 271. Suppose an implementation kept the first deadline, 220, when the hash was asked again at 150. At 271 the request would have lapsed either way, Insert would still return true, and the test would pass. The present times therefore cannot tell a renewed deadline from a kept one.

I close that with Hash(10), asked of peer 1 at 100 and again at 220, which is exactly its deadline. The second Insert must return false, because a request is still open at its deadline, just as the Take table treats it. Take at 340 must then succeed. With the deadline kept at 220 that Take would fail, so this single sequence pins both the boundary and the renewal.

The same place has a second, smaller gap. When Hash(9) is found lapsed at 271, the peer asking is peer 2, which already holds it, so Insert drops it while clearing that peer's own lapsed requests. A hash that lapsed with one peer and is then asked of another goes through a different branch of Insert, the one that compares the stored deadline with the current time. Hash(11), asked of peer 1 at 100 and of peer 2 at 221, covers that branch: it must be new, peer 1 must hold nothing and the container must hold one request.

The limits are where a mistake would cost most. Insert removes the old request before it checks the share and the capacity, so a repeat to the same peer never needs extra room. If those steps were swapped, a repeat at a full share would evict an innocent request. In the share test peer 1 holds hashes 2, 3 and 4 with a share of 3. Asking Hash(4) again must leave PeerSize(1) at 3 and Hash(2) in place, whereas the swapped order would drop Hash(2) and leave two.

The choice of hash matters here. Repeating Hash(2), the oldest, would hide the mistake, because the evicted request would be the very one being asked again, and the outcome would look correct. For the same reason I repeat Hash(3) in the capacity test, where peer 1 holds 2 and 3, and peer 2 holds 10 and 11, with a capacity of 4. The size must stay 4 and Hash(2) must remain. The later Take of Hash(10) at 120 is unaffected, since no request of peer 2 changes.

Ownership after a move also deserves a check at its far end. The share test forgets peer 1 and sees Hash(4) survive, but it never forgets peer 2. After the existing checks, forgetting peer 2 must remove Hash(4) and leave the container empty. This would catch a hash that was moved out of peer 1's count but not properly attached to peer 2.

Two behaviours need their own arrangement, so I give each a separate test instead of bending the existing sequences. The first is order: hashes 1, 2 and 3 are asked at 100 with a share of 3, Hash(1) is asked again at 150, and Hash(4) is asked at 160. Hash(2) must give way, not Hash(1). Expiry at 221 then removes Hash(3) while Hash(1) stays, and expiry at 271 removes Hash(1) while Hash(4) stays. Checking expiry in this test is worthwhile because expiry of a peer stops at the first request still open, so it relies on the list being in deadline order.

The second is a move into a share that is already full. With a share of 2, peer 1 holds 1 and 2, and peer 2 holds 11 and 12. Asking Hash(1) of peer 2 must drop Hash(11), the oldest of the receiving peer, and leave Hash(2) and Hash(12) alone. The counts become 1 and 2, three requests in all. Forgetting peer 1 must not disturb Hash(1), which can still be taken at 240, the deadline counted from the move at 120.

I considered a randomised comparison with a simple model, but it would have to restate the eviction rules, and a failure would be harder to read than a short sequence with fixed times. I also leave the choice between equally large peers unasserted, since nothing in these tests promises it. The comment at the top of the tests should mention the repeated request too, since it becomes one of the properties they establish.

@@ -1,5 +1,6 @@
 // The hashes asked of peers: taken once while their request is open, bounded per peer and in all,
-// and gone with their peer.
+// and gone with their peer. A hash asked again stays one request, the newest of the peer
+// asked last.
 #include "governance/requested_hashes.h"
 
 #include "serialize/arith_uint256.h"
@@ -38,6 +39,15 @@
     EXPECT_FALSE(requests.Insert(Hash(9), 2, 150));
     EXPECT_TRUE(requests.Insert(Hash(9), 2, 151 + TIMEOUT));
     EXPECT_TRUE(requests.Take(Hash(9), 151 + 2 * TIMEOUT));
+    // The time to answer runs from the later request.
+    EXPECT_TRUE(requests.Insert(Hash(10), 1, 100));
+    EXPECT_FALSE(requests.Insert(Hash(10), 1, 100 + TIMEOUT)) << "still open at its deadline";
+    EXPECT_TRUE(requests.Take(Hash(10), 100 + 2 * TIMEOUT));
+    // Lapsed with one peer, it is new when asked of another.
+    EXPECT_TRUE(requests.Insert(Hash(11), 1, 100));
+    EXPECT_TRUE(requests.Insert(Hash(11), 2, 101 + TIMEOUT));
+    EXPECT_EQ(requests.PeerSize(1), 0u);
+    EXPECT_EQ(requests.Size(), 1u);
 }
 
 TEST(RequestedHashes, APeerHoldsItsShareOnlyWhileConnected)
@@ -46,6 +56,10 @@
     for (int n = 1; n <= 4; n++) requests.Insert(Hash(n), 1, 100 + n);
     EXPECT_FALSE(requests.Contains(Hash(1))) << "the peer's oldest gives way";
     EXPECT_EQ(requests.PeerSize(1), 3u);
+    // Asked again at a full share, a hash makes no other give way.
+    EXPECT_FALSE(requests.Insert(Hash(4), 1, 105));
+    EXPECT_EQ(requests.PeerSize(1), 3u);
+    EXPECT_TRUE(requests.Contains(Hash(2)));
     requests.Insert(Hash(5), 2, 110);
     // A hash asked again of another peer belongs to that peer from then on.
     requests.Insert(Hash(4), 2, 111);
@@ -59,6 +73,9 @@
     EXPECT_EQ(requests.Size(), 2u);
     requests.ForgetPeer(7);
     EXPECT_EQ(requests.Size(), 2u);
+    requests.ForgetPeer(2);
+    EXPECT_FALSE(requests.Contains(Hash(4))) << "gone with the peer asked last";
+    EXPECT_EQ(requests.Size(), 0u);
 }
 
 TEST(RequestedHashes, BeyondTheCapacityThePeerHoldingTheMostGivesWay)
@@ -71,6 +88,10 @@
     EXPECT_FALSE(requests.Contains(Hash(1)));
     EXPECT_EQ(requests.PeerSize(1), 2u);
     EXPECT_EQ(requests.PeerSize(2), 2u);
+    // Asked again at the full capacity, a hash makes no other give way.
+    EXPECT_FALSE(requests.Insert(Hash(3), 1, 112));
+    EXPECT_EQ(requests.Size(), 4u);
+    EXPECT_TRUE(requests.Contains(Hash(2)));
     EXPECT_TRUE(requests.Take(Hash(10), 120)) << "a small share is kept";
 }
 
@@ -90,4 +111,37 @@
     EXPECT_EQ(requests.PeerSize(1), 1u);
 }
 
+TEST(RequestedHashes, AHashAskedAgainIsTheNewestOfItsPeer)
+{
+    CRequestedHashes requests(0, 3, TIMEOUT);
+    for (int n = 1; n <= 3; n++) requests.Insert(Hash(n), 1, 100);
+    EXPECT_FALSE(requests.Insert(Hash(1), 1, 150));
+    requests.Insert(Hash(4), 1, 160);
+    EXPECT_TRUE(requests.Contains(Hash(1)));
+    EXPECT_FALSE(requests.Contains(Hash(2))) << "the oldest once the first is asked again";
+    // It lapses in its new place as well.
+    requests.Expire(101 + TIMEOUT);
+    EXPECT_FALSE(requests.Contains(Hash(3)));
+    EXPECT_TRUE(requests.Contains(Hash(1)));
+    requests.Expire(151 + TIMEOUT);
+    EXPECT_FALSE(requests.Contains(Hash(1)));
+    EXPECT_TRUE(requests.Contains(Hash(4)));
+}
+
+TEST(RequestedHashes, AHashAskedOfAnotherPeerCountsInThatPeersShare)
+{
+    CRequestedHashes requests(0, 2, TIMEOUT);
+    for (int n = 1; n <= 2; n++) requests.Insert(Hash(n), 1, 100 + n);
+    for (int n = 11; n <= 12; n++) requests.Insert(Hash(n), 2, 100 + n);
+    EXPECT_FALSE(requests.Insert(Hash(1), 2, 120));
+    EXPECT_FALSE(requests.Contains(Hash(11))) << "the oldest of the peer asked last gives way";
+    EXPECT_TRUE(requests.Contains(Hash(12)));
+    EXPECT_TRUE(requests.Contains(Hash(2)));
+    EXPECT_EQ(requests.PeerSize(1), 1u);
+    EXPECT_EQ(requests.PeerSize(2), 2u);
+    EXPECT_EQ(requests.Size(), 3u);
+    requests.ForgetPeer(1);
+    EXPECT_TRUE(requests.Take(Hash(1), 120 + TIMEOUT));
+}
+
 } // namespace
